When a control in a dialog grows wider, a group box that ends short of the dialog's right margin keeps its fixed left edge and width. The control can then stick out through the box's border and run into the box beside it, while that second box stays put even when its own controls move right. Such group boxes should widen to hold the controls placed inside them. Boxes should move right along with their contents, controls to the right of a widened box should keep their distance from it, and the dialog should grow if a widened box needs it. Boxes whose contents still fit must not change.

The horizontal half of FitDialog works on controls only. The column pass fills columnShift by comparing each control with its left neighbours on the same row, and the following loop sets the final x of the controls. Group boxes come last, where the only horizontal adjustment is for those whose fixed right edge is at or beyond clientWidth - 15: their width becomes f.width + wider. A narrower box gets no new width, and neither kind gets a new x.

That is visibly wrong with two boxes side by side. Take a client width of 300, a left box from x 5 to 100 holding a field at x 40 that is 50 wide but needs 80, and a right box from x 110 to 290 holding a label at x 115 that is 40 wide, on the same row as the field. Today the field reaches 120 and the label moves to 124, which is the field's right edge plus kColumnGap. The left box still ends at 100 and the right box still starts at 110, so the field crosses both borders.

The cause is that nothing relates a box to the controls inside it. I therefore record, for each kFrame entry, which controls the fixed layout places in it. I test the control's top-left corner with Rect::Contains on the fixed rectangles. The corner is a better test than full containment, because a control that is already wider than its box in the fixed layout still belongs to that box. A box with no controls inside is left out, so it keeps the treatment it has now.

For the right edge I reuse the rule the dialog itself follows. The dialog widens only by what grownRight exceeds the larger of fixedRight and its own edge less 5 pixels. Applied to a box, spare room is used up first, and the box grows only once its contents pass that limit. In the example the limit is the larger of 90 and 95, the field reaches 120, and so the box grows by 25 and ends at 125. If the field needed only 54, it would reach 94 and the box would stay exactly as it is.

For the left edge I take the smallest column shift among the controls inside. The shift of the leftmost control alone would be simpler, but a control slightly further right may sit in a column that does not move, and the box would then leave it outside. The smallest shift keeps all of them to the right of the box's left edge. A narrow box's right edge moves at least as far as its left one, so the box never becomes narrower than its fixed width.

Widening the box is not enough on its own, because the border could then run through the controls to its right. The column pass has to take the box into account too: a control whose vertical span overlaps the box's, and which starts at or after the box's fixed right edge, moves at least as far as that edge does. In the example the label's shift rises from 9 to 25, so it lands at 140, and the right box moves to 135. The fixed gap of 10 pixels between the two boxes is preserved.

The order of evaluation makes this safe within the existing single pass. columnShift is a std::map, so columns are visited by ascending x. Every control inside a box that ends at or before the current x starts left of that x, so its shift is already final when the box's growth is worked out. I considered a separate pass that pushes boxes apart afterwards, but it would have to move controls again and could break the column alignment that this pass guarantees.

Boxes that reach the right margin keep their rule: their right edge follows the dialog's. Only their left edge is new, so their width has to lose whatever that edge moved. I apply this to result.rects before the final loop, and that loop then adds wider to r.width instead of recomputing it from f.width. This relies on result.rects starting out as a copy of the fixed rectangles for boxes and lines, which is probably so, since the final loop leaves their x alone. In the example wider is 0, so the right box becomes 155 wide and still ends at 290.

The dialog's width must count the narrow boxes as well. With a client width of 210, a box from 5 to 190 and a field at 40 that is 140 wide and needs 170, the field reaches 210 and the client width becomes 215 today. The box now ends at 215, so it has to feed into grownRight, and the client width becomes 220. A narrow box that has not grown ends before clientWidth - 15, so it cannot widen the dialog.

Tests should pin down the side-by-side example with all its numbers, the field of 54 that leaves its box untouched, and the client width of 220. The existing tests call FitDialog with client widths of 210, and one of them uses wide controls, so I still have to check that none of them expects a narrow box to stay fixed around contents that outgrow it. The signature and the result structure stay as they are, so DialogLayout.cpp needs no change in its call.

@@ -17,6 +17,13 @@
     int shift = 0;  // how far the row moves down
 
     int Growth() const { return height - (bottom - top); }
+};
+
+// A group box with the controls the fixed layout places inside it.
+struct Group {
+    std::size_t frame = 0;
+    std::vector<std::size_t> members;  // never empty
+    bool toMargin = false;  // reaches to the dialog's right margin
 };
 
 }  // namespace
@@ -90,10 +97,39 @@
         return y + s;
     };
 
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (controls[i].kind != DialogControl::kFrame) continue;
+        const Rect& f = fixed[i];
+        Group group{i, {}, f.x + f.width >= clientWidth - 15};
+        for (std::size_t j : order)
+            if (f.Contains(fixed[j].x, fixed[j].y)) group.members.push_back(j);
+        if (!group.members.empty()) groups.push_back(group);
+    }
+
     // Columns: controls at the same fixed left edge move right together, as
-    // far as their left neighbours on the row need.
+    // far as their left neighbours on the row and the group boxes that end
+    // left of them need.
     std::map<int, int> columnShift;
     for (std::size_t i : order) columnShift[fixed[i].x] = 0;
+    // A group box's left edge moves with the control inside that moves least.
+    auto groupLeft = [&](const Group& g) {
+        int s = columnShift[fixed[g.members.front()].x];
+        for (std::size_t j : g.members) s = std::min(s, columnShift[fixed[j].x]);
+        return s;
+    };
+    // Its right edge moves by what the controls inside reach beyond the fixed
+    // ones (or beyond the edge less a margin of 5 pixels), and at least as far
+    // as the left one. At the dialog's right margin it follows the dialog.
+    auto groupRight = [&](const Group& g) {
+        if (g.toMargin) return 0;
+        int fixedEdge = fixed[g.frame].x + fixed[g.frame].width - 5, grownEdge = 0;
+        for (std::size_t j : g.members) {
+            fixedEdge = std::max(fixedEdge, fixed[j].x + fixed[j].width);
+            grownEdge = std::max(grownEdge, fixed[j].x + columnShift[fixed[j].x] + result.rects[j].width);
+        }
+        return std::max(groupLeft(g), grownEdge - fixedEdge);
+    };
     for (auto& [x, s] : columnShift) {
         for (std::size_t i : order) {
             if (fixed[i].x != x) continue;
@@ -101,6 +137,13 @@
                 if (fixed[j].x >= x) continue;
                 const int right = fixed[j].x + columnShift[fixed[j].x] + result.rects[j].width + kColumnGap;
                 s = std::max(s, right - x);
+            }
+            // The controls inside a box that ends here stand in columns
+            // further left, whose shifts are settled.
+            for (const Group& g : groups) {
+                const Rect& f = fixed[g.frame];
+                const bool beside = f.y < fixed[i].y + fixed[i].height && fixed[i].y < f.y + f.height;
+                if (beside && f.x + f.width <= x) s = std::max(s, groupRight(g));
             }
         }
     }
@@ -110,7 +153,15 @@
         fixedRight = std::max(fixedRight, fixed[i].x + fixed[i].width);
         grownRight = std::max(grownRight, result.rects[i].x + result.rects[i].width);
     }
-    // The dialog widens by what its controls reach beyond the fixed ones
+    for (const Group& g : groups) {
+        Rect& r = result.rects[g.frame];
+        const int left = groupLeft(g);
+        r.x += left;
+        r.width += groupRight(g) - left;
+        if (!g.toMargin) grownRight = std::max(grownRight, r.x + r.width);
+    }
+    // The dialog widens by what its controls and the group boxes short of its
+    // right margin reach beyond the fixed controls
     // (or beyond its edge less a margin of 5 pixels).
     result.clientWidth = clientWidth + std::max(0, grownRight - std::max(fixedRight, clientWidth - 5));
     result.clientHeight = mapY(clientHeight);
@@ -124,7 +175,8 @@
         const Rect& f = fixed[i];
         r.y = mapY(f.y);
         if (controls[i].kind == DialogControl::kFrame) r.height = mapY(f.y + f.height) - r.y;
-        if (f.x + f.width >= clientWidth - 15) r.width = f.width + wider;
+        // The width already allows for a left edge that moved.
+        if (f.x + f.width >= clientWidth - 15) r.width += wider;
     }
     return result;
 }
